The geometry tests for line outlines are too narrow. The closed-or-open test measures how far the outline reaches on the left side only, always with line width 5 and pen width 1. The gap test draws one upright gap in one direction. The dot and dash test tries freehand lines only.

Please widen them. They should cover other widths, all four sides of a square, lines drawn backwards, a sideways gap, squares away from the origin, dots and dashes as polylines, and the rounded tips of open lines. Existing checks must stay, and the library itself must not change.

The contract in the header is short. A line that returns to its start is answered with a band between its outward and inward offsets, and an open line with its rounded stroke buffer. A freehand line is closed when its end lies within one line width of its start, a polyline only when its last point equals its first. Nothing in this wording depends on where the line lies or on the direction in which it is drawn, so the tests should not depend on that either.

The present tests lean on one arrangement. `squareWithGap` starts at (0, gap), runs round a square of side 100 and ends at (0, 0). The gap is therefore always upright, always on the left side, and always traversed the same way. `reachBeyond` compares only the left edges of the two bounding rectangles, so an outline that is too thin or too thick on the right, top or bottom goes unnoticed in `closedOrOpen`.

The widths are fixed as well. `closedOrOpen` calls `compute` with line width 5 and pen width 1 and compares the reach with 2.5 or 0.5. Suppose the closing distance were a constant 5 instead of the line width. Every present row would still pass, because 4.9 and 5.0 are within 5 and 5.1 is not. The rule in the header ties the limit to the line width, and these rows cannot tell the two apart.

I therefore give the data table of `closedOrOpen` its own line width and pen width columns, and derive the expected reach as half of whichever width applies. The seven existing rows keep 5 and 1, so they demand what they demand today. A new row with a gap of 7.9 and line width 8 must be closed with a reach of 4. Under a constant limit of 5 it would count as open and reach only 0.5, and the test would fail.

The opposite direction needs a row too. A gap of 2.1 with line width 2 must be open, so the reach is 0.5 from pen width 1, where a constant limit of 5 would call it closed. I also want rows in which the pen is the wider of the two. With a gap of 5.1, line width 5 and pen width 9, the line is open and reaches 4.5. With no gap and the same widths it is closed and reaches 2.5. That rules out code that simply takes the larger width.

For a polyline the line width must play no part in the decision. A row with a gap of 4.9 and line width 12 states this: the gap is well within one line width, yet the polyline is open and reaches 0.5. The present polyline row with the same gap uses width 5, where the gap only just fits within the width.

`reachBeyond` becomes a function that answers a `QMarginsF`, with one distance per side. `closedOrOpen` goes on reading the left one. I considered checking all four sides there, but some closed freehand rows have a gap of several units on the left side. The exact height of the top edge then depends on how the ring is joined across the gap, and the header does not settle that. The four-sided check belongs in a test whose closed squares come back exactly to their start.

That new test, `evenReachOnEverySide`, uses line width 6 and pen width 2, so a closed square must reach 3 and an open one 1 on every side. The open square has a gap of 20, far more than the line width, so it is open as a freehand line and as a polyline. The rows vary the kind, the drawing direction and the position. One offset lies to the right of and below the origin, and another puts the whole square at negative coordinates. The offsets stay below a thousand because the outline is made in single precision, and at that size its rounding is far below the tolerance of 1e-3.

Bounding rectangles say nothing about the inner edge, so the same test also samples points across the middle of each side. For the closed square a point 2.9 away from the path must be inside the outline and a point 3.1 away outside it, both outwards and inwards. For the open one the distances are 0.9 and 1.1. The centre of each side must be covered too. This pins down the inward offset of the band, which is where a mistake with the drawing direction would probably show.

The gap test gets two more columns, `sideways` and `reversed`. Swapping x and y turns the upright gap into a level one, and a small lambda swaps the sample points in the same way, so every existing check applies to each row. With a gap of 4.9 drawn sideways, the point (2.45, 0) must be covered. With 5.1 the point (2.55, 0) must not be, since it lies 2.55 from both ends and the stroke reaches only 2.5. Reversing the points swaps start and end and must change neither answer.

The word "rounded" is a promise of its own. The 5.1 row mentions rounded ends, but its sample point lies on the line between the two ends, so square caps would leave it uncovered just as well. I add `openEndsAreRounded`, which uses a straight line of length 100 and pen width 8, so the radius is 4. A point 3 beyond the tip must be covered and one 5 beyond it must not.

The corners decide the shape of the cap. Moving 3.5 along the line and 3.5 across it from a tip gives a distance of about 4.95. A square cap would cover that point, while a round one of radius 4 does not. Moving 2 and 2 gives about 2.83, which a round cap covers and a flat one does not. I keep these samples well away from the radius, because the arc may be approximated by a polygon. Checking both tips on level, upright and slanted lines makes sure the cap turns with the line.

The dots and dashes are picked with `Kind::Freehand` only. The same marks should answer as polylines. A single point or a click without a move has equal first and last points and encloses nothing, so its stroke has to answer in that case as well. The short dash from (10, 10) to (13, 10) is plainly open as a polyline, and with pen width 4 the point (11.5, 11.8) is still 1.8 from it and (11.5, 13) is 3 from it. Running the same checks over both kinds is enough, and the data table can stay as it is.

Everything here rests on the header's contract and on checks the tests already make, so I expect the library to satisfy it unchanged. The new data rows have descriptive names, so a failure names the arrangement that broke, and the reach checks print the measured distance. I leave the other tests alone, because this work concerns the geometry of the outline only.

@@ -1,8 +1,10 @@
 #include "geometry/lineoutline.h"
 
+#include <QMarginsF>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using LineOutline::Kind;
@@ -30,6 +32,21 @@
     return {{0, gap}, {0, 100}, {100, 100}, {100, 0}, {0, 0}};
 }
 
+// The same line drawn from its last point back to its first.
+Points backwards(Points points)
+{
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+// The same line with x and y swapped: an upright gap becomes a level one.
+Points transposed(Points points)
+{
+    for (QPointF &point : points)
+        point = QPointF(point.y(), point.x());
+    return points;
+}
+
 bool identical(const QPainterPath &a, const QPainterPath &b)
 {
     if (a.elementCount() != b.elementCount() || a.fillRule() != b.fillRule())
@@ -43,10 +60,13 @@
     return true;
 }
 
-// How far the outline reaches beyond the path on the left.
-double reachBeyond(const QPainterPath &outline, const QPainterPath &path)
-{
-    return path.boundingRect().left() - outline.boundingRect().left();
+// How far the outline reaches beyond the path on each side.
+QMarginsF reachBeyond(const QPainterPath &outline, const QPainterPath &path)
+{
+    const QRectF inner = path.boundingRect();
+    const QRectF outer = outline.boundingRect();
+    return QMarginsF(inner.left() - outer.left(), inner.top() - outer.top(),
+                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
 } // namespace
@@ -61,6 +81,10 @@
     void closedOrOpen();
     void freehandThreshold_data();
     void freehandThreshold();
+    void evenReachOnEverySide_data();
+    void evenReachOnEverySide();
+    void openEndsAreRounded_data();
+    void openEndsAreRounded();
     void closedBandIsHollow();
     void openLineWithoutPenWidthIsEmpty();
     void dotsAndDashesCanBePicked_data();
@@ -87,25 +111,36 @@
     // the reach of the outline tells which case was taken.
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<double>("gap");
+    QTest::addColumn<int>("lineWidth");
+    QTest::addColumn<int>("penWidth");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("freehand 4.9 apart") << Kind::Freehand << 4.9 << true;
-    QTest::newRow("freehand exactly one width apart") << Kind::Freehand << 5.0 << true;
-    QTest::newRow("freehand 5.1 apart") << Kind::Freehand << 5.1 << false;
-    QTest::newRow("freehand back at its start") << Kind::Freehand << 0.0 << true;
-    QTest::newRow("polyline back at its start") << Kind::PolyLine << 0.0 << true;
-    QTest::newRow("polyline 0.001 from its start") << Kind::PolyLine << 0.001 << false;
-    QTest::newRow("polyline 4.9 from its start") << Kind::PolyLine << 4.9 << false;
+    QTest::newRow("freehand 4.9 apart") << Kind::Freehand << 4.9 << 5 << 1 << true;
+    QTest::newRow("freehand exactly one width apart") << Kind::Freehand << 5.0 << 5 << 1 << true;
+    QTest::newRow("freehand 5.1 apart") << Kind::Freehand << 5.1 << 5 << 1 << false;
+    QTest::newRow("freehand back at its start") << Kind::Freehand << 0.0 << 5 << 1 << true;
+    QTest::newRow("polyline back at its start") << Kind::PolyLine << 0.0 << 5 << 1 << true;
+    QTest::newRow("polyline 0.001 from its start") << Kind::PolyLine << 0.001 << 5 << 1 << false;
+    QTest::newRow("polyline 4.9 from its start") << Kind::PolyLine << 4.9 << 5 << 1 << false;
+    QTest::newRow("freehand 7.9 apart, wide line") << Kind::Freehand << 7.9 << 8 << 1 << true;
+    QTest::newRow("freehand 2.1 apart, thin line") << Kind::Freehand << 2.1 << 2 << 1 << false;
+    QTest::newRow("freehand 5.1 apart, wide pen") << Kind::Freehand << 5.1 << 5 << 9 << false;
+    QTest::newRow("freehand back at its start, wide pen") << Kind::Freehand << 0.0 << 5 << 9 << true;
+    QTest::newRow("polyline back at its start, wide pen") << Kind::PolyLine << 0.0 << 5 << 9 << true;
+    QTest::newRow("polyline 4.9 from its start, wide line") << Kind::PolyLine << 4.9 << 12 << 1 << false;
 }
 
 void TestLineOutline::closedOrOpen()
 {
     QFETCH(Kind, kind);
     QFETCH(double, gap);
+    QFETCH(int, lineWidth);
+    QFETCH(int, penWidth);
     QFETCH(bool, closed);
     const QPainterPath path = pathThrough(squareWithGap(gap));
-    const QPainterPath outline = LineOutline::compute(path, kind, 5, 1);
-    const double reach = reachBeyond(outline, path);
-    QVERIFY2(std::fabs(reach - (closed ? 2.5 : 0.5)) < 1e-3, qPrintable(QString::number(reach)));
+    const QPainterPath outline = LineOutline::compute(path, kind, lineWidth, penWidth);
+    const double reach = reachBeyond(outline, path).left();
+    const double expected = (closed ? lineWidth : penWidth) / 2.0;
+    QVERIFY2(std::fabs(reach - expected) < 1e-3, qPrintable(QString::number(reach)));
     // Either way the stroke hits and the inside of the square does not.
     QVERIFY(outline.contains(QPointF(50, 100.2)));
     QVERIFY(!outline.contains(QPointF(50, 50)));
@@ -114,21 +149,119 @@
 void TestLineOutline::freehandThreshold_data()
 {
     QTest::addColumn<double>("gap");
+    QTest::addColumn<bool>("sideways");
+    QTest::addColumn<bool>("reversed");
     QTest::addColumn<bool>("gapCovered");
-    QTest::newRow("4.9 apart: the band closes the gap") << 4.9 << true;
-    QTest::newRow("5.1 apart: the rounded ends leave it open") << 5.1 << false;
+    QTest::newRow("4.9 apart: the band closes the gap") << 4.9 << false << false << true;
+    QTest::newRow("5.1 apart: the rounded ends leave it open") << 5.1 << false << false << false;
+    QTest::newRow("4.9 apart, drawn backwards") << 4.9 << false << true << true;
+    QTest::newRow("5.1 apart, drawn backwards") << 5.1 << false << true << false;
+    QTest::newRow("4.9 apart, sideways") << 4.9 << true << false << true;
+    QTest::newRow("5.1 apart, sideways") << 5.1 << true << false << false;
 }
 
 void TestLineOutline::freehandThreshold()
 {
     QFETCH(double, gap);
+    QFETCH(bool, sideways);
+    QFETCH(bool, reversed);
     QFETCH(bool, gapCovered);
-    const QPainterPath outline = LineOutline::compute(pathThrough(squareWithGap(gap)), Kind::Freehand, 5, 5);
-    QCOMPARE(outline.contains(QPointF(0, gap / 2)), gapCovered);
-    QVERIFY(outline.contains(QPointF(0, 50)));
-    QVERIFY(outline.contains(QPointF(2.4, 50)));
-    QVERIFY(!outline.contains(QPointF(2.6, 50)));
+    Points points = squareWithGap(gap);
+    if (sideways)
+        points = transposed(points);
+    if (reversed)
+        points = backwards(points);
+    // The sample points turn with the square.
+    const auto at = [sideways](double x, double y) { return sideways ? QPointF(y, x) : QPointF(x, y); };
+    const QPainterPath outline = LineOutline::compute(pathThrough(points), Kind::Freehand, 5, 5);
+    QCOMPARE(outline.contains(at(0, gap / 2)), gapCovered);
+    QVERIFY(outline.contains(at(0, 50)));
+    QVERIFY(outline.contains(at(2.4, 50)));
+    QVERIFY(!outline.contains(at(2.6, 50)));
     QVERIFY(!outline.contains(QPointF(50, 50)));
+}
+
+void TestLineOutline::evenReachOnEverySide_data()
+{
+    // A closed square comes back exactly to its start, an open one stops 20 short of it.
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<QPointF>("offset");
+    QTest::newRow("closed freehand") << Kind::Freehand << true << false << QPointF(0, 0);
+    QTest::newRow("closed freehand, backwards") << Kind::Freehand << true << true << QPointF(0, 0);
+    QTest::newRow("closed polyline, backwards") << Kind::PolyLine << true << true << QPointF(900, 600);
+    QTest::newRow("closed polyline, negative") << Kind::PolyLine << true << false << QPointF(-450, -250);
+    QTest::newRow("open freehand, backwards") << Kind::Freehand << false << true << QPointF(-450, -250);
+    QTest::newRow("open polyline") << Kind::PolyLine << false << false << QPointF(900, 600);
+}
+
+void TestLineOutline::evenReachOnEverySide()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, closed);
+    QFETCH(bool, reversed);
+    QFETCH(QPointF, offset);
+    const Points square = squareWithGap(closed ? 0 : 20);
+    const QPainterPath path = pathThrough(reversed ? backwards(square) : square).translated(offset);
+    const QPainterPath outline = LineOutline::compute(path, kind, 6, 2);
+    const double expected = closed ? 3 : 1;
+    const QMarginsF reach = reachBeyond(outline, path);
+    for (double distance : {reach.left(), reach.top(), reach.right(), reach.bottom()})
+        QVERIFY2(std::fabs(distance - expected) < 1e-3, qPrintable(QString::number(distance)));
+
+    struct Side
+    {
+        QPointF middle;
+        QPointF outwards;
+    };
+    const QList<Side> sides{{{0, 50}, {-1, 0}}, {{50, 0}, {0, -1}}, {{100, 50}, {1, 0}}, {{50, 100}, {0, 1}}};
+    for (const Side &side : sides) {
+        const QPointF middle = side.middle + offset;
+        QVERIFY(outline.contains(middle));
+        // The stroke ends as far inwards as outwards.
+        for (double sign : {-1.0, 1.0}) {
+            QVERIFY(outline.contains(middle + sign * (expected - 0.1) * side.outwards));
+            QVERIFY(!outline.contains(middle + sign * (expected + 0.1) * side.outwards));
+        }
+    }
+}
+
+void TestLineOutline::openEndsAreRounded_data()
+{
+    // Every line starts at the origin and is 100 long.
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QPointF>("end");
+    QTest::newRow("freehand, level") << Kind::Freehand << QPointF(100, 0);
+    QTest::newRow("freehand, slanted") << Kind::Freehand << QPointF(60, 80);
+    QTest::newRow("polyline, upright") << Kind::PolyLine << QPointF(0, 100);
+    QTest::newRow("polyline, slanted") << Kind::PolyLine << QPointF(-60, 80);
+}
+
+void TestLineOutline::openEndsAreRounded()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QPointF, end);
+    const QPointF start(0, 0);
+    const QPainterPath outline = LineOutline::compute(pathThrough({start, end}), kind, 5, 8);
+    const QPointF along = end / 100;
+    const QPointF across(-along.y(), along.x());
+    struct Tip
+    {
+        QPointF point;
+        QPointF outwards;
+    };
+    const QList<Tip> tips{{start, -along}, {end, along}};
+    for (const Tip &tip : tips) {
+        QVERIFY(outline.contains(tip.point + 3 * tip.outwards));
+        QVERIFY(!outline.contains(tip.point + 5 * tip.outwards));
+        // A flat cap would miss the first point, a square one would cover the second.
+        for (double sign : {-1.0, 1.0}) {
+            const QPointF corner = tip.outwards + sign * across;
+            QVERIFY(outline.contains(tip.point + 2 * corner));
+            QVERIFY(!outline.contains(tip.point + 3.5 * corner));
+        }
+    }
 }
 
 void TestLineOutline::closedBandIsHollow()
@@ -172,10 +305,13 @@
     QFETCH(Points, points);
     QFETCH(QPointF, inside);
     QFETCH(QPointF, outside);
-    const QPainterPath outline = LineOutline::compute(pathThrough(points), Kind::Freehand, 4, 4);
-    QVERIFY(outline.contains(points.first()));
-    QVERIFY(outline.contains(inside));
-    QVERIFY(!outline.contains(outside));
+    // As a polyline the dash is plainly open; its stroke answers there too.
+    for (Kind kind : {Kind::Freehand, Kind::PolyLine}) {
+        const QPainterPath outline = LineOutline::compute(pathThrough(points), kind, 4, 4);
+        QVERIFY(outline.contains(points.first()));
+        QVERIFY(outline.contains(inside));
+        QVERIFY(!outline.contains(outside));
+    }
 }
 
 void TestLineOutline::everyElementCounts()
